The log capture tests read captured messages back through `Entries()`, and none of them calls `Newest(count)`. A mistake in how it picks the latest messages would therefore pass unnoticed, above all once the size limit has been passed and old entries have been overwritten. Please cover `Newest` for an empty capture, for counts of zero, below, equal to and above the number kept, past the size limit, after messages from several threads, and after `Clear`. The tests should also confirm that it returns oldest first, with type and stack trace intact, and leaves the capture unchanged.

`LogCapture` offers two ways to copy out its messages. `Entries()` returns everything that is kept, and `Newest(count)` returns the latest `count` entries, or fewer when fewer are kept, oldest first. The tests only use the first one. The opening comment even says that the tests read the result back with `Entries()`, so the second method has a documented contract that nothing here checks.

The gap matters because the two methods probably do not share all of their index arithmetic. The header describes the storage as a ring of `MaxEntries` once it is full, with a separate head that marks the oldest entry. `Entries()` only has to start at the head and go once around. `Newest` also has to work out where the last `count` entries begin, and that start can lie near the end of the storage while the last entry lies near its beginning.

`KeepsTheNewestEntriesOnly` already builds that situation. It logs the numbers 0 to `MaxEntries + 4`, and since `MaxEntries` is 10000, the last message is "10004". The present checks confirm that the front is "5" and the back is "10004". Suppose `Newest(8)` wrongly copied the last eight storage slots. In a ring that has overwritten five entries, those slots hold "9992" to "9999", and the present lines would still pass because they never ask for the newest eight.

With the new check, the same test expects `Newest(8)` to give "9997" to "10004". I choose eight on purpose: five entries have been overwritten, so three of the eight come from the end of the ring and five from its start. A count of five or less would stay inside the overwritten part and miss the wrap. In the same test I also ask for `MaxEntries + 5` entries and expect the same texts as `entries`, which pins down that a request beyond the limit is cut to what is kept.

The small counts deserve their own test, because a short list is easier to read when something fails. `NewestReturnsTheLatestEntriesOldestFirst` first asks an empty capture for three entries and expects none. It then logs "a", "b", "c" and "d" and goes through a table of counts. A count of 0 gives nothing, 1 gives "d", 3 gives "b", "c", "d", and both 4 and 5 give all four. The count of 3 settles the order, since a newest-first result would be "d", "c", "b". After the table, `Count()` must still be 4, because `Newest` is documented as a copy and must not consume anything.

After the run with eight threads I cannot write down which messages come last, because the threads interleave differently each time. What I can rely on is that all threads have been joined before `entries` is read, so no logging thread is still adding messages. The last 100 texts of `entries` must therefore equal the texts from `Newest(100)`. The existing `ASSERT_EQ` on 8000 entries ensures that stepping back 100 from the end is valid. This checks agreement between the two methods after concurrent logging; it does not claim to test a read while other threads are still writing.

Comparing texts alone would not notice a `Newest` that loses the other fields. `TypesStackTracesAndClear` already logs a warning and then an error and holds both in `entries`, so it is the natural place for this. There `Newest(1)` must return one entry of type `LogType::Error`, whose stack trace equals the one in `entries[1]`. That trace has just been checked to be non-empty, so the comparison cannot succeed on two empty strings. After `capture.Clear()`, `Newest(1)` must be empty, just as `Count()` must be 0.

Most of these checks compare a run of messages, and `LogEntry` is declared without an equality operator. I could loop over the indices in each test, but then a wrong size needs its own assertion and a failure shows one element at a time. A small local function, `Messages`, that turns entries into a vector of texts lets one `EXPECT_EQ` cover both size and order, and GoogleTest can print both vectors when they differ. Adding an equality operator to `LogEntry` would change production code for the sake of the tests, and comparing the time stamps would say little here.

I leave the existing checks as they are instead of replacing `Entries()` with `Newest` in some of them. The full copy still needs its own coverage, and several of the new expectations use it as the reference. The opening comment has to change as well, since it would otherwise still name `Entries()` as the way the tests read results back.

All the expectations follow from the header's description of `Newest`, from the limit of 10000 and from what the tests themselves log, so the program should need no change. No new include is needed either, because the helper uses only strings and vectors, which this file already works with. The larger requests copy at most 10000 entries once more, which is small next to logging 10005 messages in the same test.

@@ -3,7 +3,8 @@
  * trace, under load from several threads and past the size limit, and that stack filters and
  * TimingLog output work on the same path. The capture is one shared instance that outlives each
  * test, so the fixture registers it and resets its filters and entries before every fixture test.
- * The tests then log, and read the result back with Entries().
+ * The tests then log, and read the result back with Entries(), or with Newest() where only the
+ * latest few entries matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 using engine::Log;
 using engine::LogType;
+
+// The message texts in order, so that one check compares a whole run of entries.
+std::vector<std::string> Messages(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (const auto& e : entries) texts.push_back(e.Message);
+  return texts;
+}
 
 class LogCaptureTest : public ::testing::Test {
  protected:
@@ -63,6 +72,9 @@
   for (const auto& e : entries) seen.insert(e.Message);
   EXPECT_EQ(seen.size(), 8000u);
   EXPECT_TRUE(changed.load());
+  // The threads interleave differently each time, so the expected tail is taken from Entries().
+  const auto all = Messages(entries);
+  EXPECT_EQ(Messages(capture.Newest(100)), std::vector<std::string>(all.end() - 100, all.end()));
 }
 
 TEST_F(LogCaptureTest, KeepsTheNewestEntriesOnly) {
@@ -73,6 +85,35 @@
   ASSERT_EQ(entries.size(), LogCapture::MaxEntries);
   EXPECT_EQ(entries.front().Message, "5");
   EXPECT_EQ(entries.back().Message, std::to_string(LogCapture::MaxEntries + 4));
+  // Five entries have been overwritten, so the newest eight lie across the end of the ring: three
+  // before it and five after it.
+  std::vector<std::string> expected;
+  for (size_t i = LogCapture::MaxEntries - 3; i < LogCapture::MaxEntries + 5; ++i) {
+    expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(Messages(capture.Newest(8)), expected);
+  // Asking for more than the limit gives everything that is kept.
+  EXPECT_EQ(Messages(capture.Newest(LogCapture::MaxEntries + 5)), Messages(entries));
+}
+
+TEST_F(LogCaptureTest, NewestReturnsTheLatestEntriesOldestFirst) {
+  EXPECT_TRUE(capture.Newest(3).empty());
+  for (const char* text : {"a", "b", "c", "d"}) Log::Info(text);
+  struct Case {
+    size_t count;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {"d"}},
+      {3, {"b", "c", "d"}},
+      {4, {"a", "b", "c", "d"}},
+      // Only four are kept, so a larger count gives those four.
+      {5, {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Messages(capture.Newest(c.count)), c.expected) << c.count;
+  // Newest copies, so reading takes nothing out of the capture.
+  EXPECT_EQ(capture.Count(), 4u);
 }
 
 TEST_F(LogCaptureTest, TypesStackTracesAndClear) {
@@ -83,8 +124,14 @@
   EXPECT_EQ(entries[0].Type, LogType::Warning);
   EXPECT_EQ(entries[1].Type, LogType::Error);
   EXPECT_FALSE(entries[1].StackTrace.empty());
+  // Newest hands out whole entries, not just their texts.
+  const auto newest = capture.Newest(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].Type, LogType::Error);
+  EXPECT_EQ(newest[0].StackTrace, entries[1].StackTrace);
   capture.Clear();
   EXPECT_EQ(capture.Count(), 0u);
+  EXPECT_TRUE(capture.Newest(1).empty());
   Log::Info("after");
   entries = capture.Entries();
   ASSERT_EQ(entries.size(), 1u);
